The shelf-life window opens on today to seven days on, and any other period means setting both date fields by hand and pressing 执行. Checking the coming month, or what has expired lately, is routine work, and the date arithmetic is easy to get wrong. Let the user pick a common period in one step: goods expiring within 7, 15, 30 or 90 days, or expired during the last 30 or 90 days. Picking one should fill in both dates and run the query. The window should also show which of these periods the current dates match, if any. It should still open on the same seven days.

The constructor takes today from `ctx.dm.today()`, puts it in `from_`, puts `today.addDays(7)` in `to_` and calls `run()`. That is the only place where the window works out a period for the user. The bar itself offers two `QDateEdit` fields with calendar popups, the label that closes the sentence, and the 执行 and 关闭 buttons. Any period other than the opening one is the user's own arithmetic.

Take a working day of 2024-03-10. The window opens on 2024-03-10 to 2024-03-17. To see the goods expiring within 30 days, the user has to work out 2024-04-09, enter it in the second field and press 执行. To see what expired during the last 30 days, both fields change, to 2024-02-09 and 2024-03-09, and the first of those crosses a leap-year February. A slip there gives a plausible list that is quietly too short or too long.

The periods worth offering are all plain day offsets from the working day, so I describe each one as a title with a first and a last offset. The upcoming ones run from 0 to 7, 15, 30 and 90. The expired ones run from -30 to -1 and from -90 to -1. They stop at -1 because the opening period already counts goods expiring today as upcoming, and `expiringLines` includes both ends of its range. An expired period that ended on today would put the same goods under both headings.

I considered calendar months as well, since expiry dates often fall at the end of a month. They do not fit the offset form, and they can coincide with an offset period: on the first day of a 31-day month, that whole month and today plus 30 days are the same two dates. The window could not then tell from the dates which of the two the user meant. With offsets alone, no two entries share a range on the same working day.

For the control I prefer one `QComboBox` to a row of buttons. Six buttons would take a lot of room in a bar that already holds a heading, labels, two date fields and two buttons. A combo box can also display its state, which covers the wish to see which period the dates stand for. It goes between the closing label and 执行, next to the dates it sets.

The dates can still be set to anything, so the box needs a state for "none of these". I could add an entry for custom dates, but choosing that entry would have to do nothing, which is awkward in a list where every other choice runs a query. An index of -1 with a placeholder text says the same without a dead entry. The box then reads 其他时间段 whenever the two dates match no period.

The match is derived from the fields and not remembered from the last pick. `periodIndex` compares the two dates with the range of each period and returns its index or -1. Both fields call it through `dateChanged`, so dates set by hand, through the calendar or from code all bring the box up to date. If a user types 2024-04-09 into the second field on 2024-03-10, the box names the 30-day period by itself.

Changing a date must not start a query. A typed date passes through intermediate values, and today the user decides with 执行 when to search. Tests also set the fields through `fromEdit()` and `toEdit()` and call `run()` themselves, so an extra query on each date change would alter what they observe. The `dateChanged` handler therefore only sets the current index of the box.

For the same reason the query hangs on `activated` and not on `currentIndexChanged`. `activated` is emitted only for a choice the user makes, while `setCurrentIndex` in the handler would also emit `currentIndexChanged` and start a query from a hand-typed date. `activated` also fires when the user picks the entry that is already current, which gives a convenient way to repeat the search. Stepping through a closed box with the arrow keys counts as a choice too, so each step runs its own query, and I accept that.

Setting the two fields one after the other passes through a mixed state. Picking 近30天已过期 on 2024-03-10 from the opening period first makes the range 2024-02-09 to 2024-03-17, which matches nothing, so the index becomes -1. The second `setDate` makes it 2024-02-09 to 2024-03-09, and the index becomes 4, the entry that was picked. `run()` is called only after both dates are set, so the mixed range is never queried, and I see no need to block signals.

The working day is read through `ctx_` each time a period is picked or matched, not captured once in the constructor. A window left open past midnight then gives the new day's range for the next pick. The box is only refreshed when a date changes, so until then it may go on naming the period that was right on the previous day. The date fields show the exact range beside it, and `run()` reads the dates from those fields, so I leave that as it is.

The opening state should come from the same table, otherwise the seven days stand in two places that can drift apart. I use the helper that sets the dates with index 0, whose offsets are 0 and 7, so the fields hold the same two dates as before, and the existing `run()` call follows. The connections from the fields to the box are made before that, so the box names the first period when the window opens. The comment at the top that describes the opening range needs to mention the box as well.

Keyboard order follows the layout: from the second date to the period box, and from there to 执行. The first step from `from_` to `to_` stays. The other controls in the bar are reached through visible labels or their own captions, whereas the box has neither, so it gets an accessible name. It also gets a tooltip saying that a choice sets the dates and searches at once, because that differs from editing the dates. The header needs no new member, since the lambdas hold the pointer to the box.

A test should fix the clock at 2024-03-10 and check that the window opens on 2024-03-10 to 2024-03-17 with index 0 in the box. Activating index 2 should give 2024-03-10 to 2024-04-09 with the matching lines in `results()`, and index 4 should give 2024-02-09 to 2024-03-09. Goods expiring on 2024-03-10 should appear in the first of these and not in the second. Finally, setting the end date to 2024-03-20 by hand should turn the index to -1 and leave `results()` alone until `run()` is called.

@@ -2,8 +2,10 @@
  * A maximised shelf-life report with two stacked lists. The upper grid lists purchase lines whose
  * goods expire between two dates. The lower grid lists the selected line's product movements on or
  * after that line's purchase date. run queries the range and selects the first row. Each later
- * change of the current row in the upper grid re-queries the lower list through showMovements. The
- * constructor sets today to seven days on and runs once, so the window opens already filled.
+ * change of the current row in the upper grid re-queries the lower list through showMovements. A
+ * box of common periods, counted in days from the working day, sets both dates and runs at once.
+ * The constructor sets the first of these periods, today to seven days on, and runs once, so the
+ * window opens already filled.
  */
 #include "purchasing/shelf_life_window.h"
 
@@ -13,6 +15,7 @@
 #include "kit/list_model.h"
 #include "purchasing/purchasing.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -26,6 +29,48 @@
 using Kind = kit::ColumnSpec::Kind;
 
 namespace {
+
+// A common search period. Its first and last day are counted from the working day, and both belong
+// to the period.
+struct Period {
+    QString title;
+    int firstDay;
+    int lastDay;
+};
+
+// The periods on offer, in the order shown. The window opens with the first one. Goods expiring on
+// the working day itself count as upcoming, so the expired periods end the day before. No two
+// periods may have the same days, because periodIndex tells them apart by their dates.
+const QList<Period>& periods()
+{
+    static const QList<Period> list = {
+        {QStringLiteral("7天内到期"), 0, 7},
+        {QStringLiteral("15天内到期"), 0, 15},
+        {QStringLiteral("30天内到期"), 0, 30},
+        {QStringLiteral("90天内到期"), 0, 90},
+        {QStringLiteral("近30天已过期"), -30, -1},
+        {QStringLiteral("近90天已过期"), -90, -1},
+    };
+    return list;
+}
+
+// The dates a period stands for on the given working day.
+DateRange rangeOf(const Period& period, const QDate& today)
+{
+    return {today.addDays(period.firstDay), today.addDays(period.lastDay)};
+}
+
+// The index in periods() of the period with exactly these dates, -1 when there is none.
+int periodIndex(const DateRange& range, const QDate& today)
+{
+    const QList<Period>& list = periods();
+    for (int i = 0; i < list.size(); ++i) {
+        const DateRange candidate = rangeOf(list.at(i), today);
+        if (candidate.from == range.from && candidate.to == range.to)
+            return i;
+    }
+    return -1;
+}
 
 // Stacks a caption above a grid with no outer margins. The caption is set as the grid's buddy
 // label, and the grid takes all the extra height.
@@ -87,6 +132,15 @@
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     }
+    // While the two dates match none of the periods, the box has no current entry and shows its
+    // placeholder.
+    auto* periodBox = new QComboBox(top);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    periodBox->setAccessibleName(QStringLiteral("常用时间段"));
+    periodBox->setToolTip(QStringLiteral("选择后自动填写起止日期并立即查询"));
+    periodBox->setPlaceholderText(QStringLiteral("其他时间段"));
+    for (const Period& period : periods())
+        periodBox->addItem(period.title);
     auto* runButton = new QPushButton(QStringLiteral("执行"), top);
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), top);
     runButton->setObjectName(QStringLiteral("runButton"));
@@ -102,6 +156,7 @@
     bar->addWidget(andLabel);
     bar->addWidget(to_);
     bar->addWidget(tail);
+    bar->addWidget(periodBox);
     bar->addWidget(runButton);
     bar->addWidget(closeButton);
     bar->addStretch(1);
@@ -128,7 +183,8 @@
     layout->addWidget(top);
     layout->addWidget(split, 1);
     setTabOrder(from_, to_);
-    setTabOrder(to_, runButton);
+    setTabOrder(to_, periodBox);
+    setTabOrder(periodBox, runButton);
     setTabOrder(runButton, closeButton);
     setTabOrder(closeButton, resultGrid_);
     setTabOrder(resultGrid_, movementGrid_);
@@ -142,11 +198,30 @@
                     showMovements(current.row());
             });
 
+    // The box follows the dates, however they were set. A changed date alone starts no query.
+    for (QDateEdit* e : {from_, to_}) {
+        connect(e, &QDateEdit::dateChanged, periodBox, [this, periodBox] {
+            periodBox->setCurrentIndex(periodIndex({from_->date(), to_->date()}, ctx_.dm.today()));
+        });
+    }
+
+    // The working day is asked for at each pick, so a window left open overnight counts from the
+    // new day.
+    const auto setPeriod = [this](int index) {
+        const DateRange range = rangeOf(periods().at(index), ctx_.dm.today());
+        from_->setDate(range.from);
+        to_->setDate(range.to);
+    };
+    // activated comes only from the user's own choice, not from the setCurrentIndex above, so
+    // typing a date that completes a period does not run the query.
+    connect(periodBox, &QComboBox::activated, this, [this, setPeriod](int index) {
+        setPeriod(index);
+        run();
+    });
+
     // For example, opened on day D, the range is D to D+7, with both ends included by
-    // expiringLines.
-    const QDate today = ctx.dm.today();
-    from_->setDate(today);
-    to_->setDate(today.addDays(7));
+    // expiringLines. The box is already connected to the dates and names this period too.
+    setPeriod(0);
     run();
 }
 
